The track shape pool test varies the first key only, and its images case adds a single picture to a shape that has none. A pool that mixed up shapes differing in the last key, in where the same numbers stand, in an extra key, or in the name, number or order of images would still pass, and a tree would then play another track's animation. Please cover those differences in the existing comparison. Please also check that every variant, and the base shape, is still found as the same shared copy once all of them are in the pool.

The helper `withKey` copies the base keys, hands `keys[0]` to the `change` function and rebuilds the curve. Every case built with it therefore differs from the base in the first key, or in the `stepped` flag when the change is empty. Nothing in the helper lets a case reach a later key. The remaining curve case, "one key fewer", keeps just the first key, so it tests the number of keys and not what a later key contains.

That leaves a gap in a test that is meant to show that every difference gets its own shape. A comparison that looked at the `stepped` flag, the number of keys and the content of the first key would satisfy all of these curve cases. The images are in a similar position: the single case gives the shape `images/a.png`, so a comparison of the number of images alone would accept it. As far as I know the program, `TrackCurve` and `TrackShape` both use defaulted equality, so I expect the pool to behave correctly today. The aim is to pin that behaviour down before somebody replaces the comparison or the hash with a quicker one.

The smallest way to reach a later key is to let `withKey` take the index of the key to change, with 0 as its default. The existing first-key cases then read exactly as before. A second helper for the last key would repeat the copying and rebuilding for the sake of one subscript. I read the key with `keys.at(index)`, so a wrong index in a future case throws and fails the test instead of writing past the vector.

The position of the new parameter needs care. If `index` came after `stepped`, each last-key case would have to pass a bare `false` first, so I put `index` second and `stepped` third. The risk is that a `bool` converts silently to `std::size_t`: a call left as `withKey([](auto&) {}, true)` would still compile, but it would mean index 1 and an unstepped curve, which is simply the base shape again. The "stepped" case therefore has to become `withKey([](auto&) {}, 0, true)`. If it were forgotten, `EXPECT_NE(own, held)` would fail for it, so the mistake could not stay hidden.

As an example, take the change that sets `key.time` to 2.0f. With the present helper it can only apply to `keys[0]`. With index 1 it moves the second key and leaves the first one as it was, so a pool that ignored later keys would return `held` and fail the `EXPECT_NE` check. The last key gets the same set of variations as the first: time, the three components, ease kind and ease rate. For the rate I use `Kind::LINEAR` with 3.0f, because a default `Easing` is linear with rate 2.0f and so the rate is the one thing that differs.

Two further cases keep the same numbers and change only where they stand: one swaps two components within the first key, and the other exchanges the values of the two keys. They matter because a careless hash that merely added numbers together would treat such shapes alike, and the comparison behind it must still separate them. "One key more" complements "one key fewer", since there the base curve is the prefix of the variant and not the other way round.

For the images I add another name, two images, a different second image, and the two images in reverse order. These differ from the base in the same way as the existing "images" case does, so `EXPECT_NE` against `held` says little about them. The useful check is `EXPECT_EQ(shapes.size(), ++expected)`, which requires each case to be new among everything interned so far. With `images/a.png` already in the pool, a comparison by count would reuse that shape for `images/b.png`, the size would not grow, and `EXPECT_EQ(*own, c.shape)` would fail as well.

The loop asks for each variant a second time straight after interning it, when no later shape has joined the pool. I want the same question asked again at the end, so I keep the returned pointers in `owns`, in the order of `cases`, and compare each with a fresh `intern` after the loop. The base shape is asked for again too, and the size must still equal `expected`. This would catch a later shape that hides or replaces an earlier one, which the immediate second request cannot notice.

All of this rests on exact values, so I avoid inputs such as negative zero or NaN, where equality and hashing may disagree and the right answer would first have to be decided. The test now names `std::size_t`, `std::shared_ptr`, `std::swap` and `std::vector` itself, so it should include their headers directly. The comment at the top should also mention the final round of requests. Nothing in the engine has to change, and every existing check stays in place.

@@ -2,13 +2,18 @@
  * Checks that a pool hands out one shared copy for equal track shapes and a separate one for a
  * shape that differs in any of the listed parts. The first test interns a base shape and then
  * variants that each change one thing, comparing the returned pointers for identity and the shapes
- * behind them for value. The second lets a shape outlast the pool that made it.
+ * behind them for value; at the end it asks for every shape again with all of them held. The
+ * second lets a shape outlast the pool that made it.
  */
 #include "engine/scenefile/TrackShapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,12 @@
             {}};
 }
 
-// Copies the base keys, lets `change` edit the first one and rebuilds the curve. An empty change
-// with `stepped` true varies the flag alone.
-Shape withKey(const std::function<void(eg::TrackCurve::Key&)>& change, bool stepped = false) {
+// Copies the base keys, lets `change` edit the one at `index` and rebuilds the curve. An empty
+// change with `stepped` true varies the flag alone.
+Shape withKey(const std::function<void(eg::TrackCurve::Key&)>& change, std::size_t index = 0,
+              bool stepped = false) {
     std::vector<eg::TrackCurve::Key> keys = base().curve.keys();
-    change(keys[0]);
+    change(keys.at(index));
     return {Property::POSITION, eg::TrackCurve(std::move(keys), stepped), {}};
 }
 
@@ -45,27 +51,60 @@
     };
     const Case cases[] = {
         {"property", {Property::SCALE, base().curve, {}}},
-        {"stepped", withKey([](auto&) {}, true)},
+        {"stepped", withKey([](auto&) {}, 0, true)},
         {"key time", withKey([](auto& key) { key.time = 0.5f; })},
         {"first component", withKey([](auto& key) { key.value[0] = 9; })},
         {"second component", withKey([](auto& key) { key.value[1] = 9; })},
         {"third component", withKey([](auto& key) { key.value[2] = 9; })},
         {"ease kind", withKey([](auto& key) { key.ease = eg::Easing(Kind::EASE_OUT); })},
         {"ease rate", withKey([](auto& key) { key.ease = eg::Easing(Kind::EASE_IN, 3.0f); })},
+        {"swapped components", withKey([](auto& key) { std::swap(key.value[0], key.value[1]); })},
+        {"last key's time", withKey([](auto& key) { key.time = 2.0f; }, 1)},
+        {"last key's first component", withKey([](auto& key) { key.value[0] = 9; }, 1)},
+        {"last key's second component", withKey([](auto& key) { key.value[1] = 9; }, 1)},
+        {"last key's third component", withKey([](auto& key) { key.value[2] = 9; }, 1)},
+        {"last key's ease kind",
+         withKey([](auto& key) { key.ease = eg::Easing(Kind::EASE_OUT); }, 1)},
+        {"last key's ease rate",
+         withKey([](auto& key) { key.ease = eg::Easing(Kind::LINEAR, 3.0f); }, 1)},
+        // The base numbers, with the values of the two keys exchanged.
+        {"swapped key values",
+         {Property::POSITION,
+          eg::TrackCurve({{0.0f, {3, 4, 0}, eg::Easing(Kind::EASE_IN)}, {1.0f, {1, 2, 0}, {}}},
+                         false),
+          {}}},
         {"one key fewer",
          {Property::POSITION, eg::TrackCurve({base().curve.keys()[0]}, false), {}}},
+        {"one key more",
+         {Property::POSITION,
+          eg::TrackCurve({base().curve.keys()[0], base().curve.keys()[1], {2.0f, {3, 4, 0}, {}}},
+                         false),
+          {}}},
         {"images", {Property::POSITION, base().curve, {"images/a.png"}}},
+        {"another image", {Property::POSITION, base().curve, {"images/b.png"}}},
+        {"two images", {Property::POSITION, base().curve, {"images/a.png", "images/b.png"}}},
+        {"second image", {Property::POSITION, base().curve, {"images/a.png", "images/c.png"}}},
+        {"image order", {Property::POSITION, base().curve, {"images/b.png", "images/a.png"}}},
     };
     // Starts at 1 for the base shape. Each case must raise the size by exactly one, so a new case
     // has to differ from the other cases as well as from the base.
     std::size_t expected = 1;
+    // The shape each case was given, in the order of `cases`.
+    std::vector<std::shared_ptr<const Shape>> owns;
     for (const Case& c : cases) {
         const auto own = shapes.intern(c.shape);
         EXPECT_NE(own, held) << c.what;
         EXPECT_EQ(*own, c.shape) << c.what;
         EXPECT_EQ(shapes.intern(c.shape), own) << c.what << " is held once";
         EXPECT_EQ(shapes.size(), ++expected) << c.what;
+        owns.push_back(own);
     }
+    // Once more with everything held: a later shape must not hide or replace an earlier one.
+    for (std::size_t i = 0; i < owns.size(); ++i) {
+        EXPECT_EQ(shapes.intern(cases[i].shape), owns[i]) << cases[i].what << " is still held";
+    }
+    EXPECT_EQ(shapes.intern(base()), held);
+    EXPECT_EQ(shapes.size(), expected);
     EXPECT_EQ(*held, base()) << "interning others left the first shape alone";
 }
 
